A node whose potential is exactly zero in some state can end up with NaN beliefs although its other states have perfectly good potentials. This happens when the zero state has the largest Re B: the exponent shift follows that state, the exponentials of the usable states underflow to 0, and the normalising sum vanishes. Such a node should get finite beliefs, with 0 for the excluded state, whenever its exponents are finite and its run does not list the node itself. Nodes without a zero potential must keep exactly the results they have today.

The guard at nodes of high degree exists so that exponentials neither overflow nor all underflow. `exponentShift` takes the largest finite entry of `BR`, and when that entry lies outside the bound (700, or 300 in the Windows build) the sweep subtracts it from every state's exponent. The assumption behind it is that the state with the largest exponent contributes to the normalising sum. `exponentShift` receives only `BR` and `S`, so it cannot tell when that assumption fails.

It fails when the node potential of that state is exactly 0. The new entry is the product of the potential and the exponential, so the state contributes 0 wherever its exponent is placed, as long as the exponential stays finite. Take potentials (0, 1) and Re B = (-1200, -2000), with zero imaginary parts and the bound at 700. Today the shift is -1200 and the exponents become 0 and -800. e^-800 underflows to 0 in a double, so both products are 0, the sum is 0, and dividing by it gives NaN. The correct belief is plainly (0, 1).

The same thing happens above the bound. With potentials (0, 1) and Re B = (800, 20), the shift is 800, the second exponent becomes -780, and its exponential is 0 again. Here the usable state needed no shift at all; the guard itself destroys its contribution.

The obvious cure is to leave zero-potential states out of the search entirely. I don't want that as the general rule, because it would also move the shift at nodes that come out finite today, for instance Re B = (-1200, -1210) with the first potential 0, and could change their last bits. This code serves as a second opinion on another implementation, so I prefer to keep the present shift wherever it works. I therefore track a second maximum over the states with a non-zero potential, and use it only when the present shift would leave that maximum below minus the bound. It then goes through the same rule: it becomes the shift if it lies outside the bound, otherwise the shift is 0.

That choice has a consequence in the sweep. Once the shift follows a usable state, the excluded state can lie far above it. In the first example the shift becomes -2000 and the excluded state's exponent becomes 800, whose exponential is infinite, and 0 times infinity is NaN. So a positive finite exponent at a zero-potential state has to be replaced by 0 before the exponential is taken. The product is 0 either way, and because the cosine and sine still supply their signs, the replacement makes no difference where the exponential was finite already. The first example then gives products 0 and 1, hence the belief (0, 1). The second gets shift 0, products 0 and e^20, and the same belief.

When no potential is zero, the two maxima are equal. The larger exponent less its shift is then either 0 or inside the bound, so the new branch is never taken and the shift is the one used today. If every potential is zero, the second maximum stays at minus infinity, the present shift stands, and the sum is still 0, which is right because no belief exists. Infinite or NaN exponents remain out of both searches, and the replacement applies only to finite exponents, so they propagate as before. A node whose run lists itself keeps its exemption from the guard, so the replacement has to skip it too.

The comment at the top describes the guard, and so does the one on `exponentShift`; both need the additional rule. Whether Pannock itself handles this case still has to be checked, since a comparison between the two would otherwise differ at exactly these nodes.

A test should build a node of high degree with one zero potential, push the exponents into each of the two patterns above, and expect beliefs (0, 1). It should look at the beliefs and not the free energy, which probably takes the logarithm of the zero potential. A second test should confirm bit-identical beliefs for a node without zeros whose exponents lie beyond the bound.

@@ -5,7 +5,9 @@
 // (trace switch off).  With the module's one guard at nodes of high degree:
 // where the largest finite Re B of a node lies outside ±700 (±300 in the
 // Windows build, whose quotients are in double) it is subtracted from every
-// state's exponent, except at a node whose run lists the node itself.
+// state's exponent, except at a node whose run lists the node itself.  Where
+// that would leave every state of non-zero node potential below -700 (-300),
+// the largest finite Re B among those states decides the shift instead.
 #include "gateway.h"
 #include "complex_ops.h"
 #include "star_graph_host.h"
@@ -18,21 +20,38 @@
 
 typedef std::int32_t i32;
 
-// The exponent shift of a node: its largest finite Re B when that lies
-// outside the bound, else 0.
-double exponentShift(const double* BR, i32 S) {
+// Whether node n's potential of state s is exactly 0, so that the state adds
+// nothing to the normalising sum.
+bool zeroPotential(const double* NPr, const double* NPi, i32 n, i32 V, i32 s) {
+    return NPr[at2(n, V, s)] == 0 && NPi[at2(n, V, s)] == 0;
+}
+
+// The exponent shift of node n: its largest finite Re B when that lies
+// outside the bound, else 0.  Where this would underflow every state of
+// non-zero potential, the same rule over those states alone.
+double exponentShift(const double* BR, const double* NPr, const double* NPi, i32 n, i32 V, i32 S) {
     // exp overflows a double just above 709, so 700 stays within range. With 300 even the square
     // of such an exponential, e^600, is still representable.
     const double bound = kWindowsBuild ? 300 : 700;
     double largest = -std::numeric_limits<double>::infinity();
+    double largestUsed = largest;
     // NaN and both infinities fail these comparisons. If no entry is finite, largest stays at
     // minus infinity and the isfinite test below turns the shift into 0.
-    for (i32 s = 0; s < S; s++)
-        if (BR[s] > largest && BR[s] < std::numeric_limits<double>::infinity()) largest = BR[s];
+    for (i32 s = 0; s < S; s++) {
+        if (!(BR[s] < std::numeric_limits<double>::infinity())) continue;
+        if (BR[s] > largest) largest = BR[s];
+        if (BR[s] > largestUsed && !zeroPotential(NPr, NPi, n, V, s)) largestUsed = BR[s];
+    }
     // For Re B = (-1200, -1210) the shift is -1200, leaving exponents 0 and -10; unshifted, both
     // exponentials would underflow to 0 and the normalising sum with them. Inside the bound the
     // result is 0 and the exponents stay untouched.
-    return largest > bound || (largest < -bound && std::isfinite(largest)) ? largest : 0.0;
+    const double shift = largest > bound || (largest < -bound && std::isfinite(largest)) ? largest : 0.0;
+    // With Re B = (-1200, -2000) and a zero potential at the first state, -1200 would leave the
+    // only state that counts at e^-800, which is 0. Without zero potentials the two maxima are
+    // equal and this never applies.
+    if (std::isfinite(largestUsed) && largestUsed - shift < -bound)
+        return std::fabs(largestUsed) > bound ? largestUsed : 0.0;
+    return shift;
 }
 
 }  // namespace
@@ -137,7 +156,7 @@
                     // For other nodes the exponents do not depend on the row being written, so
                     // they can be computed together and searched for the shift first.
                     for (i32 s = 0; s < S; s++) exponent(s, &allBR[s], &allBI[s]);
-                    shift = exponentShift(allBR, S);
+                    shift = exponentShift(allBR, NPr, NPi, n, V, S);
                 }
                 double sumR = 0, sumI = 0;
                 for (i32 s = 0; s < S; s++) {
@@ -152,6 +171,9 @@
                     // which cancels in the quotient below. The imaginary part is a phase and
                     // cannot overflow the exponential, so it is left alone.
                     if (shift != 0) BR = BR - shift;
+                    // A state of zero potential may lie far above the shift. Its product is 0 for
+                    // any finite exponential, but an overflowing one would make it NaN.
+                    if (!listsItself && BR > 0 && std::isfinite(BR) && zeroPotential(NPr, NPi, n, V, s)) BR = 0;
                     double ER = expR(BR, BI), EI = expI(BR, BI);
                     double pR = NPr[at2(n, V, s)], pI = NPi[at2(n, V, s)];
                     newR[n][s] = multiplyR(pR, pI, ER, EI);
